The caption walks in `MainCaption` compare only the main window's title. While the question window is in front, that title is the plain test caption, which would read the same with no child window open. A step that should bring up the question can therefore pass with nothing on screen. Each step should also require that the window its caption stands for is on screen. Two ways the candidate can go are missing as well. One is opening a question from the list while reviewing a scored test. The other is the count-down running out, over a question and over the question list.

The test promises that the caption names the window on screen, but `expectCaptions` only looks at the caption. After each step it handles the pending events and compares `window()->windowTitle()` with `step.caption`. It never asks whether the window that the caption stands for is there. For titled children this is a small gap, because " - [Test Options]" or " - [Question List]" can hardly appear without the child that carries that title.

The question window is the real hole. It has no title, so its expected caption is the bare `kWithTest`, with nothing appended. A main window with no maximised child would show exactly the same text, since the suffix is only there while a titled child stands maximised. The steps that expect `kWithTest` therefore cannot tell a question on screen from an empty main window.

Take the step "a question chosen in the list", which clicks the row of question 1. Suppose the list closed and the question window failed to open. The title would fall back to `kWithTest`, the comparison would hold, and the step would pass. With a visibility check the same state fails, because no loaded `app::frmQuestion` is on screen, and the message names the step.

I want the expectation to carry both facts together, so I introduce a small `Screen` that holds the caption and a function saying whether the matching window is shown. `kLauncher` and `kWithTest` become values of that type, and `naming` returns one. The third member of `Step` changes from a `QString` to a `Screen`. The existing steps can then stay word for word as they are, because they already refer to these values by name.

The obvious alternative is a fourth field in `Step` with the window's name. That would touch every line of the walks, and it would let a step pair the list's caption with the wrong window. Tying the window to the caption once, where the caption is defined, rules out that mismatch. Deriving the window from the title text would also work, but it needs a lookup that has to be kept in step with the captions.

For the visibility check I go by the window's class and not by its object name. `onScreen<W>` walks `app::Form::LoadedForms()`, casts each form to `W` and asks whether its widget is hidden. A misspelt class is a compile error, whereas a misspelt name would only turn up as a failing run. Walking the loaded forms also avoids a trap: a form object outlives its widgets, so `Window()` is null for a form that is not loaded. Every form in that list is loaded, so calling `isHidden()` on its widget is safe.

The check uses `isHidden()`, which is also what the shared `showing` helper uses, so "on screen" means the same thing in both. I do not claim more than that. The new check does not prove that the window is topmost, nor that the other windows are hidden. For titled children the caption still tells which one is in front. For the question window, the bare caption says that no titled child is in front, and the new check says that the question is there.

The order inside the loop matters. The events are handled first, then the caption is compared, then the window is checked. Both checks are non-fatal expectations, so one failing step reports both facts, and the walk goes on as it does today. The comment above `expectCaptions` describes only a wrong caption, so it has to mention a missing window as well.

The first walk has a gap of its own. After "answers reviewed" it goes straight from the list back to the results, so no question is ever opened from the list of a scored test. I add two steps there: question 1 is chosen in the list, which should give `kWithTest` with the question window shown, and then the list is opened again. The walk already clicks the same cell before the test is ended and expects the bare caption. Question 1 should therefore not bring up a case study in the review either.

The other missing way is the end of the time. The walks tick the count-down, but none lets it reach zero. Expiry differs from the other ways to the results, because the candidate presses nothing and the report replaces whatever window is up. The main window's own description of its way to the results counts the expiry among them: the count-down stops, the session's windows are put away and the report takes the front. The shared fixture already has `runOutOfTime`, which moves the start time back beyond the timer's length and fires one tick, so I need no new machinery.

I cover two starting points. In the first walk the time runs out over the question, where the caption goes from bare `kWithTest` to the one ending in " - [Test Results]". Exit Test then leads back to the launcher, and a test is chosen again. In the second walk it runs out over the list, where one child title has to replace another. That walk goes on to the review and back to the results. Both use a certification session, since that is the mode for which `startSession` requires a running timer.

`runOutOfTime` starts the timer before it fires the tick. If the expiry left it running, later ticks could arrive in the middle of the walk, so the step also requires that `timer()` is no longer active. This is worth pinning down for its own sake, because a count-down that goes on ticking after the results are shown would be a fault.

I put these walks in a test of their own. The existing test ends by requiring that every message box shown starts with "Are you sure you want to". I have no ground for saying whether the expiry shows a notice of its own, and a caption test should not decide that by accident. The existing requirement stays as strict as it is, and the new test says nothing about boxes apart from answering the one that Exit Test asks. The price is that three `Screen` values are spelt out in both tests, which I accept over turning them into fixture members whose names would clash with locals such as `options` in `startSession`.

As a concrete case for a titled child, take `naming<app::frmQuestionList>` with "Question List". The caption is the same text as before: the test caption, then " - [Question List]". What is new is the second condition, that a loaded `app::frmQuestionList` is not hidden. No caption that is expected today changes, so a failure in an existing step could only mean that its window is missing. I expect none, because most of those windows are clicked again in the following step, and `click` already insists on a visible button.

@@ -1,6 +1,8 @@
 // The main window's caption names the window on screen, whatever stood there before: the caption
 // set last, and " - [title]" of the maximised child on top, or nothing more when that child has
-// no title (the question window), along the ways the candidate walks with clicks.
+// no title (the question window), along the ways the candidate walks with clicks and the one the
+// count-down takes him when it runs out. The window that the caption stands for has to be on
+// screen as well.
 #include "ReviewTestSupport.h"
 
 #include "launcher/frmKvOpen.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-const QString kLauncher = QStringLiteral("KV Practice Tests - [KV Practice Tests]");
-const QString kWithTest =
-    QStringLiteral("KV Practice Tests  -  (ACC-NSA1) Network Storage Administration Practice Test");
-
-QString naming(const QString& child)
-{
-    return kWithTest + QStringLiteral(" - [") + child + u']';
+// What a step leaves before the candidate: the caption, and whether the window it stands for is
+// shown. The caption alone does not tell: with the question window in front it reads as it would
+// with no child at all.
+struct Screen {
+    bool (*shown)();
+    QString caption;
+};
+
+// Whether the program's window of that class is loaded and shown.
+template <class W> bool onScreen()
+{
+    for (const app::Form* form : app::Form::LoadedForms())
+        if (dynamic_cast<const W*>(form) && !form->Window()->isHidden())
+            return true;
+    return false;
+}
+
+const Screen kLauncher{onScreen<app::frmKvOpen>,
+                       QStringLiteral("KV Practice Tests - [KV Practice Tests]")};
+// The question window, which adds no title of its own.
+const Screen kWithTest{onScreen<app::frmQuestion>,
+                       QStringLiteral("KV Practice Tests  -  (ACC-NSA1) "
+                                      "Network Storage Administration Practice Test")};
+
+// The window of class W with its title on top of the test's caption.
+template <class W> Screen naming(const QString& child)
+{
+    return {onScreen<W>, kWithTest.caption + QStringLiteral(" - [") + child + u']'};
 }
 
 class MainCaption : public ReviewFixture {
@@ -28,7 +51,7 @@
     struct Step {
         const char* done;
         std::function<void()> act;
-        QString caption;
+        Screen screen;
     };
     struct Walk {
         const char* name;
@@ -36,7 +59,8 @@
     };
 
     // Each walk from a fresh start of the program; a step whose caption is not the one on screen
-    // is told with the caption it left.
+    // is told with the caption it left, and so is a step whose window is not shown, whatever the
+    // caption says.
     void expectCaptions(const std::vector<Walk>& walks)
     {
         for (const Walk& walk : walks) {
@@ -49,7 +73,8 @@
                     return;
                 // The caption as the candidate reads it once the clicks' events are handled.
                 QCoreApplication::processEvents();
-                EXPECT_EQ(window()->windowTitle(), step.caption) << step.done;
+                EXPECT_EQ(window()->windowTitle(), step.screen.caption) << step.done;
+                EXPECT_TRUE(step.screen.shown()) << step.done << ": its window is not on screen";
             }
         }
     }
@@ -123,11 +148,11 @@
             click(app::Form::LoadedForm(QString::fromLatin1(window)), QString::fromLatin1(button));
         };
     };
-    const QString options = naming(QStringLiteral("Test Options"));
-    const QString results = naming(QStringLiteral("Test Results"));
-    const QString listed = naming(QStringLiteral("Question List"));
-    const QString caseStudy = naming(QStringLiteral("Case Study: CS1"));
-    const QString exhibits = naming(QStringLiteral("Exhibits for Case Study: CS1"));
+    const Screen options = naming<app::frmKvTestOptions>(QStringLiteral("Test Options"));
+    const Screen results = naming<app::frmScoreReport>(QStringLiteral("Test Results"));
+    const Screen listed = naming<app::frmQuestionList>(QStringLiteral("Question List"));
+    const Screen caseStudy = naming<app::frmCaseStudy>(QStringLiteral("Case Study: CS1"));
+    const Screen exhibits = naming<app::frmExhibit>(QStringLiteral("Exhibits for Case Study: CS1"));
 
     const std::vector<Walk> walks = {
         {"the options cancelled once, then a session reviewed after its end",
@@ -143,6 +168,8 @@
           {"ended from the list", [this] { endTest(list()); }, results},
           {"answers reviewed", [this] { click(report(), QStringLiteral("btnReviewAnswers0")); },
            listed},
+          {"a reviewed question", [this] { clickCell(rowOfNumber(1), 2); }, kWithTest},
+          {"question list of the review", openList, listed},
           {"results again", press("frmQuestionList", "btnEndTest"), results}}},
         {"a report left by Exit Test, then a timed session",
          {{"test chosen", choose, options},
@@ -183,4 +210,43 @@
             << box.prompt.toStdString();
 }
 
+// The count-down that reaches zero brings the results up without a click, over whatever window
+// the candidate has in front.
+TEST_F(MainCaption, NamesTheResultsOnceTheTimeHasRunOut)
+{
+    const auto choose = [this] { chooseAdministrationTest(); };
+    const auto startTimed = [this] { startSession(tstCert); };
+    const auto openList = [this] { main().NavigateQuestionList(); };
+    const auto expire = [this] {
+        runOutOfTime();
+        EXPECT_FALSE(timer()->isActive());
+    };
+    const Screen options = naming<app::frmKvTestOptions>(QStringLiteral("Test Options"));
+    const Screen results = naming<app::frmScoreReport>(QStringLiteral("Test Results"));
+    const Screen listed = naming<app::frmQuestionList>(QStringLiteral("Question List"));
+
+    const std::vector<Walk> walks = {
+        {"the time run out over the question",
+         {{"test chosen", choose, options},
+          {"timed session started", startTimed, kWithTest},
+          {"time run out", expire, results},
+          {"Exit Test",
+           [this] {
+               boxes.answers = {MessageBox::Yes};
+               click(report(), QStringLiteral("btnTakeDifferentTest0"));
+           },
+           kLauncher},
+          {"test chosen again", choose, options}}},
+        {"the time run out over the question list",
+         {{"test chosen", choose, options},
+          {"timed session started", startTimed, kWithTest},
+          {"question list", openList, listed},
+          {"time run out", expire, results},
+          {"answers reviewed", [this] { click(report(), QStringLiteral("btnReviewAnswers0")); },
+           listed},
+          {"results again", [this] { click(list(), QStringLiteral("btnEndTest")); }, results}}},
+    };
+    expectCaptions(walks);
+}
+
 } // namespace
